A metafile can break its own mapping for good. Repeated window or viewport scaling, or repeated world-transform multiplication, can push a value past the range of a double. The infinity or NaN is then stored, and later scaling or multiplying records cannot undo it. A record whose resulting extent or world transform is not finite should be ignored, keeping the last good mapping. A scaling whose result does fit must not be lost because the intermediate product overflows. Resetting the world transform to identity should also work when the record's unused matrix holds infinities or NaNs; today that reset is dropped.

The canvas guards its mapping state unevenly. `SetWindowExt` and `SetViewportExt` refuse an extent with a zero side, but they accept anything else, including infinity and NaN, because both compare unequal to 0. `ModifyWorldTransform` checks the six numbers in the record, but not the product it stores. In both cases the input is finite and the stored result need not be.

The extents get there through `ScaleWindowExt` and `ScaleViewportExt`, which multiply the stored extent by a numerator and divide by a denominator. The EMF player passes these as 32-bit integers. If a window extent of 1 by 1 is scaled on x by 2147483647/1 over and over, with 1/1 on y, it is still finite after 33 records, at roughly 9e307. The 34th record makes x infinite, and the present setter stores it. A following record that scales by 1/2147483647 computes infinity again, so the file cannot undo the damage by scaling. The scale derived from such an extent is probably 0 or not a number, in which case shapes after that point are silently missing.

The world transform fails in the same way. Starting from identity, mode 2 with 1e38 on the diagonal gives about 1e304 after eight records. The ninth product is infinite and is stored, even though each record passed the check on its inputs. A tenth record with 1e-38 on the diagonal then multiplies infinity by the zero off-diagonal entries, so NaN joins the infinity. Only a record that replaces the world transform outright gets out of this state.

There is a second fault in that function, in the opposite direction. The check on the record's numbers runs before the `switch`, so it also applies to mode 1, which sets the identity and never uses `x`. A record that asks for a reset but leaves NaN in the unused matrix is dropped, and the old world transform stays in force. The numbers it is rejected for have no influence on the result.

Both faults go away if I test the result instead of the input. Every entry of `x` takes part in some entry of a product with the world transform, and an infinite or NaN operand always leaves a sum of products infinite or NaN. A bad record in mode 2 or 3 therefore still fails, and in mode 4 the result is `x` itself. One `FiniteMatrix` test just before the assignment covers bad input and overflow together, while mode 1 always passes because the identity is finite. Keeping the input check and adding a second one after the `switch` would need a special case for mode 1 and gain nothing.

For the extents I put the test in the two setters, as `UsableExt`, because the scaling functions already store through them. The existing rule about zero sides and the new one about finite sides then sit in one condition, and the restriction to the two scalable modes is untouched. I considered a tighter bound, such as the 32-bit range. However, a file that scales up far and then back down ends at a sensible extent today, and a tighter bound would change that result. A finite value can still be scaled back, whereas an infinite one cannot, so finiteness is the line that matters here.

Refusing non-finite results exposes a smaller point in the scaling arithmetic. The present expression multiplies first, so a side of 1e300 scaled by 2147483647/2147483647 overflows in the product, although the answer is 1e300. With the new setter such a record would be ignored instead of storing infinity, which is better but still loses a legitimate result. `ScaleSide` therefore falls back to dividing first, but only when the product is not finite. I do not divide first in general, because that rounds ratios such as 1/3 differently and could shift the pixels of ordinary pictures.

With the new lines, the 34th scaling record from the first example is ignored and the window extent stays near 9e307. The next record, by 1/2147483647, brings it to about 4e298, so the file can keep undoing its own scaling. In the transform example the ninth record is ignored, the world transform stays at about 1e304, and the 1e-38 record takes it to about 1e266. If one side of an extent overflows, the whole record is ignored, just as a zero on one side already rejects both.

Callers need no change, since these functions return nothing and an ignored record is already how they treat a zero extent or an unknown mode. Ordinary inputs keep their results: a finite product goes through the same multiplication and division as before, and the matrix products are the same calls.

Tests should pin the outcome by what is drawn after the bad record. One should overflow the extents, set a sane mapping on the other axis pair and scale back, checking that a rectangle lands where the surviving extent puts it. Another should overflow the world transform and multiply it back down. A third should send mode 1 with NaN in the matrix after a translation and expect the shape at its untranslated place. An ordinary fractional scaling belongs beside them, to show that its rounding is unchanged.

@@ -21,6 +21,28 @@
 constexpr double kBuildReach = 2e6;
 
 using Polygon = std::vector<Point>;
+
+// Whether every entry is finite. A product of finite transforms can still overflow, and
+// no later multiplication brings an infinite or NaN entry back.
+bool FiniteMatrix(const cairo_matrix_t& m) {
+    for (double d : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
+        if (!std::isfinite(d)) return false;
+    return true;
+}
+
+// Whether an extent can serve in the window to viewport ratio and be scaled again: both
+// sides finite and neither 0.
+bool UsableExt(Point e) {
+    return std::isfinite(e.x) && std::isfinite(e.y) && e.x != 0 && e.y != 0;
+}
+
+// One side of an extent times num / den (den not 0). The product comes first, as it rounds
+// best; only where it overflows does the division, so that a result that fits is not lost.
+double ScaleSide(double side, double num, double den) {
+    const double product = side * num;
+    if (std::isfinite(product)) return product / den;
+    return side / den * num;
+}
 
 // Clips a figure to one side of the window (coordinate `axis` kept <= bound, or >= it
 // when `below` is false). Parts outside run along the edge, so every point inside keeps
@@ -191,38 +213,39 @@
     if (mode >= kMmText && mode <= kMmAnisotropic) state_.mapMode = mode;
 }
 
-// Like the system's device context, extents only change in the two scalable modes.
+// Like the system's device context, extents only change in the two scalable modes. An
+// extent that is not usable, set or reached by scaling, is ignored and the last one stays.
 void Canvas::SetWindowExt(Point e) {
-    if (e.x != 0 && e.y != 0 && state_.mapMode >= kMmIsotropic) state_.winExt = e;
+    if (UsableExt(e) && state_.mapMode >= kMmIsotropic) state_.winExt = e;
 }
 
 void Canvas::SetViewportExt(Point e) {
-    if (e.x != 0 && e.y != 0 && state_.mapMode >= kMmIsotropic) state_.vpExt = e;
+    if (UsableExt(e) && state_.mapMode >= kMmIsotropic) state_.vpExt = e;
 }
 
 void Canvas::ScaleWindowExt(double xNum, double xDen, double yNum, double yDen) {
     if (xDen == 0 || yDen == 0) return;
-    SetWindowExt({state_.winExt.x * xNum / xDen, state_.winExt.y * yNum / yDen});
+    SetWindowExt({ScaleSide(state_.winExt.x, xNum, xDen), ScaleSide(state_.winExt.y, yNum, yDen)});
 }
 
 void Canvas::ScaleViewportExt(double xNum, double xDen, double yNum, double yDen) {
     if (xDen == 0 || yDen == 0) return;
-    SetViewportExt({state_.vpExt.x * xNum / xDen, state_.vpExt.y * yNum / yDen});
+    SetViewportExt({ScaleSide(state_.vpExt.x, xNum, xDen), ScaleSide(state_.vpExt.y, yNum, yDen)});
 }
 
 void Canvas::ModifyWorldTransform(const double xf[6], uint32_t mode) {
-    cairo_matrix_t x{xf[0], xf[1], xf[2], xf[3], xf[4], xf[5]};
-    for (double d : {x.xx, x.yx, x.xy, x.yy, x.x0, x.y0})
-        if (!std::isfinite(d)) return;
-    cairo_matrix_t result = state_.world;
+    const cairo_matrix_t x{xf[0], xf[1], xf[2], xf[3], xf[4], xf[5]};
+    cairo_matrix_t result;
     switch (mode) {
-        case 1: cairo_matrix_init_identity(&result); break;
+        case 1: cairo_matrix_init_identity(&result); break;  // whatever xform holds
         case 2: cairo_matrix_multiply(&result, &x, &state_.world); break;  // xform first
         case 3: cairo_matrix_multiply(&result, &state_.world, &x); break;
         case 4: result = x; break;
         default: return;
     }
-    state_.world = result;
+    // The result is what counts: an entry of xform that is not finite always shows in it,
+    // and so does a product that overflows. Such a record leaves the world as it was.
+    if (FiniteMatrix(result)) state_.world = result;
 }
 
 Point Canvas::PageScale() const {
